RowsAsSqliteReadsThem returns whatever rows it has when SQLite hits an error partway through a table, so a failed read looks like a shorter table. Tests take these rows as the truth to compare with, so such a read should fail with SQLite's message instead.

The loop in RowsAsSqliteReadsThem runs while sqlite3_step returns SQLITE_ROW and discards any other result. SQLITE_DONE means that the table has been read to its end, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY ends the loop in the same way. The function then finalizes the statement and returns rows as if nothing had gone wrong. This matters because the page reader tests compare their own decoding with this result, and a silently shortened reference could blame the wrong side or hide a fault.

I keep the last step result in a variable declared before the loop and compare it with SQLITE_DONE afterwards. The return value of sqlite3_finalize would also reveal the failure, but checking the step result states directly which outcome counts as success. The exception is a std::runtime_error that starts with the SQL, as the one for a failed prepare probably does too. It also gives the number of rows read so far, which helps to locate the bad spot in the table.

The order on the failure path needs care. The message from sqlite3_errmsg belongs to the connection and can be overwritten by a later call, so I copy it into a std::string before finalizing. The statement must still be finalized before the throw, because sqlite3_close refuses to close a connection that has an unfinalized statement, and the handle would leak.

Take a table of three rows where the step for the third returns SQLITE_CORRUPT. The present lines return two rows and no sign of trouble; the new lines throw, with "stopped after 2 rows" and SQLite's message in the text. If all three steps succeed and the fourth returns SQLITE_DONE, both versions return three rows. An empty table gives SQLITE_DONE at the first step and still yields an empty vector. A test should pin down the throw on a file whose schema is readable but one of whose table pages is scrambled, and the full result on the intact file.

@@ -312,7 +312,9 @@
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection.Get()));
   }
   std::vector<TableRow> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // Kept after the loop, since an error ends it just as the end of the table does.
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     // Column 0 is the row id asked for in front of the star, so the table's own columns start at
     // 1.
     TableRow row{sqlite3_column_int64(statement, 0), {}};
@@ -347,6 +349,17 @@
     }
     rows.push_back(std::move(row));
   }
+  // Anything but SQLITE_DONE means that rows are missing, and the tests take these rows as the
+  // truth, so a part of the table must not pass for the whole.
+  if (step != SQLITE_DONE) {
+    // The message is copied first, since it belongs to the connection and a later call may change
+    // it. The statement is finalized before the throw, as sqlite3_close refuses a connection that
+    // still has one.
+    const std::string message = sqlite3_errmsg(connection.Get());
+    sqlite3_finalize(statement);
+    throw std::runtime_error(sql + ": stopped after " + std::to_string(rows.size()) +
+                             " rows: " + message);
+  }
   sqlite3_finalize(statement);
   return rows;
 }
